The video stream tests decode whole streams but leave parts of them unexamined. The interlaced test and the raw/PGM test never look at the decoded chroma, so a tinted stream passes. The interlaced test checks that the fields differ only in total, so one frame with identical fields goes unnoticed. Nothing checks for stray bytes after the last PGM frame. A failed decode can also go on to read an earlier result. Make these tests check every plane, frame and field, cover raw 4:2:0 and 4:4:4 streams, and report a failed decode cleanly.

Decode splits what FFmpeg writes into TDecoded, which has a Luma vector and a Chroma vector. The pixel format test compares both: luma against the library's levels, and chroma against the mid level 1 << (c.Bits - 1). The interlaced test and the raw and PGM test call the same Decode and then use only Luma. The chroma samples are collected and dropped, so those two tests say nothing about them.

The raw case with yuv422p10 shows the effect. A 21x13 frame has 273 luma samples and two chroma planes of 11x13, which is 286 chroma samples, or 2002 over the seven frames. If the program wrote 0 instead of 512 into all of them, the picture would be strongly tinted. The present checks still pass. The luma is right, and the file equals its own decoding, because raw video decoded to its own format is the same bytes whatever those bytes are.

So the comparison of the file with its decoded copy is a check on length, not on content. It proves that nothing follows the last frame, but it cannot vouch for chroma. Only a comparison with the expected level can do that, and the expected level is known: these pictures are grey, and the writer's header says that grey chroma planes hold 2^(bits - 1).

I want one function for this check, used by all three tests that decode to planes, rather than the loop from the pixel format test copied twice. It takes the bit depth from the calling test and not from the library's parsed format, so the expected mid level stays independent of the code under test. That keeps the pixel format test exactly as strict as it is now.

The same function also has to refuse an empty chroma vector where the format has chroma. A loop over no samples counts no wrong ones and passes. FFmpeg's names make the distinction simple: the luma-only formats in these tests start with "gray" and the others with "yuv". The function therefore expects the vector to be empty exactly for the gray names.

A bare count of wrong samples is little help when the fault is in one plane or one field. I therefore want the failure to name the first wrong sample by frame, by Cb or Cr, and by its place in the plane. That needs the width and height of a chroma plane, which Decode already works out in effect when it computes the total. Storing them in TDecoded makes the 4:2:0, 4:2:2 and 4:4:4 layouts explicit, and the total becomes twice their product.

The totals do not change. For 21x13, 4:2:0 gives two planes of 11x7, or 154 samples; 4:2:2 gives 286; and 4:4:4 gives 546. A mono format leaves both sides at 0 and the total at 0. The size check that follows therefore accepts and refuses the same files as before.

Decode has a weakness of its own when something goes wrong. After a failed FFmpeg run it records the failure but carries on and reads the raw file. Several cases probably decode to the same name, so that file may hold an earlier case's frames, and the later comparisons then report on the wrong stream. It also dereferences the result of VideoFormatFromName without checking it, which is undefined behaviour when the name is unknown. Both situations should leave a recorded failure and an empty result. I considered deleting the old file before each run, but returning early covers the missing format as well.

The interlaced test has a different gap. It counts the samples that differ between the two field times over the whole stream, and asks for more than Width * Height of them. That is 228 out of 684 for three 19x12 frames. If the fields of two frames differed everywhere and those of the third not at all, the count would be 456 and the guard would pass, although the third frame could not reveal swapped fields.

The guard should hold for each field of each frame. A field has 114 samples here, and I ask for more than a quarter of the frame, 57, to differ on the even rows and likewise on the odd rows. In the example above the third frame then gives 0 and fails. Six fields with more than 57 each make more than 342 in total, so the new condition is strictly stronger than the old one.

I also need to be sure that this holds with the program as it stands. The two times lie 0.2 pi apart, and the cosine therefore changes by up to about 0.62, or some 78 levels at 8 bits. Samples agree only where the phase sits almost symmetrically about a peak or a trough, and with this ring spacing that happens at a handful of pixels at most. Half of each field is a comfortable bound.

For the PGM streams, the check on trailing bytes is missing because the comparison with the decoded copy applies only to raw video. PGM has headers between the frames, so the file cannot equal its decoding. What must be true is that the file ends with the samples of the last frame. PGM stores one byte a sample up to 8 bits, and two bytes with the high byte first above that, so the expected ending can be built from the library's levels. For level 0x1234 at 16 bits it is the bytes 0x12 and 0x34. A stray newline after the last frame makes this check fail, whereas a frame count from FFmpeg would probably not notice it.

The raw cases also cover only one chroma layout, 4:2:2. I would add yuv420p at 8 bits and yuv444p16 with limited range. The odd 21x13 size matters for 4:2:0, where both halves round up, and the 16-bit case pins the mid level 32768 and the byte order. FFmpeg is told both formats by their own names, so no conversion takes place.

I considered adding interlaced streams in other chroma layouts too. 4:2:0 is the layout in which two luma rows share one chroma row, so it is the one where weaving fields is most likely to disturb chroma, and the test already uses it. Checking its 360 chroma samples against 128 closes the gap there. No existing comparison is loosened, and only the tests change.

@@ -46,7 +46,10 @@
 
 struct TDecoded {
   std::vector<uint16_t> Luma;
-  std::vector<uint16_t> Chroma;
+  std::vector<uint16_t> Chroma;  // frame by frame, the Cb plane and then the Cr plane
+  // The sides of one chroma plane; 0 when the format has luma only.
+  int64_t ChromaWidth = 0;
+  int64_t ChromaHeight = 0;
 };
 
 // The stream as FFmpeg decodes it to raw video of its own pixel format, split into planes;
@@ -58,14 +61,19 @@
                                      "' -f rawvideo -pix_fmt " + pixelFormat + " '" + raw + "'");
   EXPECT_EQ(run.Status, 0) << run.Output;
   const auto format = tessarin::writers::VideoFormatFromName(pixelFormat);
+  EXPECT_TRUE(format.has_value()) << pixelFormat;
+  TDecoded decoded;
+  // After a failure the raw file may still be the one of an earlier case: it is not read.
+  if (run.Status != 0 || !format) return decoded;
   const int64_t bytes = format->Bits > 8 ? 2 : 1;
-  int64_t chroma = 0;
-  if (format->Chroma == tessarin::writers::ch420)
-    chroma = 2 * ((width + 1) / 2) * ((height + 1) / 2);
-  if (format->Chroma == tessarin::writers::ch422) chroma = 2 * ((width + 1) / 2) * height;
-  if (format->Chroma == tessarin::writers::ch444) chroma = 2 * width * height;
+  if (format->Chroma != tessarin::writers::chMono) {
+    const bool halfWidth = format->Chroma != tessarin::writers::ch444;
+    const bool halfHeight = format->Chroma == tessarin::writers::ch420;
+    decoded.ChromaWidth = halfWidth ? (width + 1) / 2 : width;
+    decoded.ChromaHeight = halfHeight ? (height + 1) / 2 : height;
+  }
+  const int64_t chroma = 2 * decoded.ChromaWidth * decoded.ChromaHeight;
   const std::string data = ReadFile(raw);
-  TDecoded decoded;
   if (static_cast<int64_t>(data.size()) != frames * (width * height + chroma) * bytes) {
     ADD_FAILURE() << file << ": " << data.size() << " bytes decoded";
     return decoded;
@@ -81,6 +89,41 @@
     for (int64_t i = 0; i < chroma; ++i) decoded.Chroma.push_back(sample());
   }
   return decoded;
+}
+
+// Expects the chroma of a grey picture: planes wherever the pixel format has them, and every
+// sample in them exactly the mid level of `bits`. A failure names the first sample that is not,
+// by its frame, plane and place.
+void ExpectGreyChroma(const TDecoded& decoded, const std::string& pixelFormat, int bits,
+                      const std::string& what) {
+  EXPECT_EQ(decoded.Chroma.empty(), pixelFormat.starts_with("gray")) << what;
+  const int mid = 1 << (bits - 1);
+  const size_t width = static_cast<size_t>(decoded.ChromaWidth);
+  const size_t plane = width * static_cast<size_t>(decoded.ChromaHeight);
+  int64_t notMid = 0;
+  std::string first;
+  for (size_t i = 0; i < decoded.Chroma.size(); ++i) {
+    if (decoded.Chroma[i] == mid) continue;
+    if (notMid++ == 0) {
+      const size_t at = i % plane;
+      first = "; first: frame " + std::to_string(i / plane / 2) +
+              (i / plane % 2 == 0 ? ", Cb" : ", Cr") + " (" + std::to_string(at % width) + ", " +
+              std::to_string(at / width) + ") is " + std::to_string(decoded.Chroma[i]) +
+              " instead of " + std::to_string(mid);
+    }
+  }
+  EXPECT_EQ(notMid, 0) << what << first;
+}
+
+// The last `count` levels as a PGM file holds them: a byte a sample up to 8 bits, above that
+// two, the high byte first.
+std::string PgmSamples(const std::vector<uint16_t>& levels, size_t count, int bits) {
+  std::string samples;
+  for (size_t i = levels.size() - count; i < levels.size(); ++i) {
+    if (bits > 8) samples.push_back(static_cast<char>(levels[i] >> 8));
+    samples.push_back(static_cast<char>(levels[i] & 0xFF));
+  }
+  return samples;
 }
 
 // Each pixel format with levels of every kind: the luma FFmpeg decodes is the library's picture
@@ -143,9 +186,7 @@
     }
     const TDecoded decoded = Decode(file, c.PixelFormat, Width, Height, 2);
     EXPECT_TRUE(decoded.Luma == expected) << c.Args;
-    int notMid = 0;
-    for (const uint16_t v : decoded.Chroma) notMid += v != (1 << (c.Bits - 1)) ? 1 : 0;
-    EXPECT_EQ(notMid, 0) << c.Args;
+    ExpectGreyChroma(decoded, c.PixelFormat, c.Bits, c.Args);
   }
 }
 
@@ -179,15 +220,25 @@
     const std::vector<uint16_t> late = LibraryLevels(second, Frames);
     const TDecoded decoded = Decode(file, "yuv420p", Width, Height, Frames);
     ASSERT_EQ(decoded.Luma.size(), early.size());
-    int wrong = 0;
-    int changed = 0;
-    for (size_t i = 0; i < early.size(); ++i) {
-      const int y = static_cast<int>(i / Width) % Height;
-      wrong += decoded.Luma[i] != (y % 2 == c.FirstParity ? early[i] : late[i]) ? 1 : 0;
-      changed += early[i] != late[i] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << c.Order;
-    EXPECT_GT(changed, Width * Height) << "the fields must differ for the test to tell them apart";
+    for (int frame = 0; frame < Frames; ++frame) {
+      int wrong = 0;
+      int changed[2] = {0, 0};  // on the even rows and on the odd ones
+      for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+          const size_t i = static_cast<size_t>((frame * Height + y) * Width + x);
+          wrong += decoded.Luma[i] != (y % 2 == c.FirstParity ? early[i] : late[i]) ? 1 : 0;
+          changed[y % 2] += early[i] != late[i] ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.Order << ", frame " << frame;
+      // More than half of each field's samples.
+      for (const int samples : changed) {
+        EXPECT_GT(samples, Width * Height / 4)
+            << "the fields of frame " << frame << " must differ for the test to tell them apart";
+      }
+    }
+    // The picture is grey in both fields.
+    ExpectGreyChroma(decoded, "yuv420p", 8, c.Order);
   }
 }
 
@@ -206,6 +257,10 @@
       {"--output-format raw", "-f rawvideo -pixel_format gray" + size, "gray", 8},
       {"--output-format raw --pixel-format yuv422p10 --range limited",
        "-f rawvideo -pixel_format yuv422p10le" + size, "yuv422p10le", 10},
+      {"--output-format raw --pixel-format yuv420p", "-f rawvideo -pixel_format yuv420p" + size,
+       "yuv420p", 8},
+      {"--output-format raw --pixel-format yuv444p16 --range limited",
+       "-f rawvideo -pixel_format yuv444p16le" + size, "yuv444p16le", 16},
       {"--output-format raw --depth 16", "-f rawvideo -pixel_format gray16le" + size, "gray16le",
        16},
       {"--output-format pgm", "-f pgm_pipe", "gray", 8},
@@ -229,10 +284,15 @@
     p.Range = c.Args.find("limited") != std::string::npos ? lrLimited : lrFull;
     p.Amplitude = c.Args.find("0.5") != std::string::npos ? 0.5 : 1;
     const TDecoded decoded = Decode(file, c.PixelFormat, 21, 13, Frames, c.Input);
-    EXPECT_TRUE(decoded.Luma == LibraryLevels(p, Frames)) << c.Args;
-    // Raw video decoded as it is written is itself: no byte beyond the last frame.
+    const std::vector<uint16_t> levels = LibraryLevels(p, Frames);
+    EXPECT_TRUE(decoded.Luma == levels) << c.Args;
+    ExpectGreyChroma(decoded, c.PixelFormat, c.Bits, c.Args);
+    // No byte beyond the last frame: raw video decoded as it is written is itself, and a PGM
+    // stream ends with the samples of its last frame.
     if (c.Input.starts_with("-f rawvideo")) {
       EXPECT_TRUE(ReadFile(file) == ReadFile(file + ".decoded")) << c.Args;
+    } else {
+      EXPECT_TRUE(ReadFile(file).ends_with(PgmSamples(levels, 21 * 13, c.Bits))) << c.Args;
     }
   }
 }
